The automation actions that depend on a battery reading hide the fact that there is none. Get Battery Percentage and Get Battery Temperature answer zero without a reading, Get Charging State answers "Unknown", and all three can pass off an outdated reading as current. Start Discharge and Start Calibration ask for the power adapter even when it may well be connected. Scripts act on these answers, so a wrong one does harm. When no current reading can be had, these five actions should fail with a sentence that says why, and a discharge or calibration should try to read the battery before refusing.

The three battery queries share a pattern. Each awaits engine.tick() and then looks at what the engine has published. getBatteryPercentage returns snapshot->percent or 0, getBatteryTemperature returns snapshot->temperatureC or 0.0, and getChargingState returns the decision's title or "Unknown". None of them asks whether the tick managed to read the battery. The comment in getBatteryPercentage even admits that a caller cannot tell its 0 from an empty battery.

The zero is the obvious fault, but an old value is worse because it looks plausible. The engine's snapshot is the last one it obtained, and a later failed read does not remove it. The model knows this and keeps a readingStale flag; shownSnapshot() and shownDecision() return none while that flag is set. The handlers go straight to engine.snapshot() and engine.decision(), so they bypass the rule that the views follow.

Take a Mac whose last good reading was 64 percent and whose next read fails. Under the present lines, GetBatteryPercentage ticks, finds the old snapshot and answers 64 as if it were measured just now. If there never was a reading, it answers 0. In the new version both requests end in an IntentRefusedError. After the failed read, its text is the engine's own, which begins with "Could not read the battery: ".

checkCanDischarge has the same problem in another form. It treats a missing snapshot as unplugged and throws TidewardenIntentError with needsAdapter. Someone whose adapter is connected is then told to do something they have already done, and nothing points to the real cause. With an outdated snapshot the check can also go the other way and accept a plug state that no longer holds.

The cure is one place that decides whether there is a reading to go by. currentSnapshot takes model.shownSnapshot() and either returns the snapshot or throws. Percentage, temperature, charging state and the discharge check all go through it, so they cannot disagree about what counts as current. Using the model's existing accessor also means that I do not invent a second notion of staleness with its own time limit inside the registry.

The sentence comes from noReadingReason, which has three outcomes. If the engine's lastError begins with readErrorPrefix, that text is the best explanation available and I pass it on unchanged. If the model calls the reading stale without such an error, the answer is "The last battery reading is out of date." Otherwise it is "The battery has not been read yet." I test the prefix because lastError need not concern the battery, and a failed hardware request would be a misleading reason here.

For the type I use IntentRefusedError. A new case in TidewardenIntentError would give a more specific name, but that enumeration is declared in the header together with its names, and this change should stay within the source file. IntentRefusedError carries free text, which suits a reason that varies, and it is already among the errors that perform is documented to throw. Whatever answers the bus or the command line therefore probably handles it already, though that is worth confirming.

Another option would be to keep the numbers and signal the failure with a special value such as -1. That only moves the problem: a script comparing the level with a threshold would still take the wrong branch. An error stops the script and shows a sentence. The visible cost is that an automation relying on 0 or "Unknown" without a reading now fails, and that is exactly the difference being asked for.

getChargingState needs a little more care because it answers from the decision rather than the snapshot. A status decided on an outdated reading may name a hold that nobody maintains any more. The handler therefore calls currentSnapshot first, purely for its refusal, and then reads shownDecision(). I keep "Unknown" for the narrow case of a current reading without a decision, since there the battery is known and only the engine's conclusion is missing.

For discharge and calibration, a refusal on its own would be unhelpful shortly after launch, when the first reading may simply not have happened. The queries always tick before they look, whereas checkCanDischarge never does. I make it a coroutine that ticks once when shownSnapshot() is empty and only then insists on a reading. When a current reading exists no extra tick runs, so the ordinary path to the engine command does the same work as before.

As an example, take StartDischarge with a target of 50 on a Mac that can discharge while plugged in, with its adapter connected but no snapshot yet. Today it fails with needsAdapter. In the new version the check ticks, gets a reading with isPluggedIn true, and the handler goes on to answer "Discharging to 50%." If that same reading shows the adapter unplugged, the result is still needsAdapter, now based on evidence.

The order inside the check matters and stays as it is. canDischargePluggedIn is tested first, so a Mac that cannot switch off its charger hears that before any question of readings or adapters, and no tick is spent on it. Because the check is now a task, startDischarge and startCalibration must both co_await it. A call without the await could leave the refusal unseen, so both call sites have to change together with the function.

Lifetimes are simple. currentSnapshot returns a reference into the model's published value, which a later tick may replace, so each caller uses it in the same expression and never holds it across a suspension. The model reference already has to outlive the handler's task. In startDischarge the fallback limit is read after the check, so it is taken as it stands once any extra tick is done.

Tests should pin down a failed read after a good one for all three queries, expecting IntentRefusedError with the engine's text instead of the old value. They should also cover a discharge and a calibration with no prior reading, once with a reader that succeeds and once with one that fails, and confirm that cantDischarge still comes first. A genuine level of 0 from a current reading must still be answered as 0. Any existing expectation of zero, "Unknown" or needsAdapter without a reading has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * action, checks the arguments and fills in defaults, then awaits the handler. The handlers work
  * on the model's engine, helper and sleep control and answer with an IntentResult or throw an
  * error whose text is meant for the user. Because checking comes first, handlers read their
- * arguments without testing them again.
+ * arguments without testing them again. The battery is not part of that check: an action that
+ * rests on a reading asks for the current one and refuses, saying why, when there is none.
  */
 #include "Tidewarden/model/automation/IntentRegistry.hpp"
 
@@ -198,16 +199,42 @@
     return std::to_string(n) + "%";
 }
 
-// The action's own checks before a discharge or calibration, in their order.
-void checkCanDischarge(AppModel& model) {
+// Why there is no battery reading to go by, as a sentence for the user. Asked only when the model
+// has no current reading.
+std::string noReadingReason(AppModel& model) {
+    // The engine's last error need not be about the battery, so it is taken only when it begins
+    // as a failed read does; the rest of the text then tells what went wrong.
+    const auto& error = model.engine().lastError().get();
+    if (error && error->starts_with(core::ChargeEngine::readErrorPrefix)) return *error;
+    // There was a reading once, but nothing tells why no newer one has come.
+    if (model.readingStale.get()) return "The last battery reading is out of date.";
+    return "The battery has not been read yet.";
+}
+
+// The battery reading an action may go by, or a refusal with the reason when there is none. The
+// reference leads into the model and is to be used at once, since a later tick may replace it.
+const core::BatterySnapshot& currentSnapshot(AppModel& model) {
+    // The engine keeps its last snapshot when a later read fails. The model's view of it is empty
+    // then, so an old level or plug state is never passed off as the present one.
+    const auto& snapshot = model.shownSnapshot();
+    if (!snapshot) throw IntentRefusedError(noReadingReason(model));
+    return *snapshot;
+}
+
+// The action's own checks before a discharge or calibration, in their order. A task, because it
+// may have to read the battery first.
+async::Task<void> checkCanDischarge(AppModel& model) {
     // Tested before the adapter, so a Mac that cannot discharge at all is told so even when
     // unplugged, instead of being asked to connect an adapter first.
     if (!model.canDischargePluggedIn.get()) {
         throw TidewardenIntentError(TidewardenIntentError::Case::cantDischarge);
     }
-    const auto& snapshot = model.engine().snapshot().get();
-    // No snapshot yet counts as unplugged, because nothing shows that an adapter is there.
-    if (!snapshot || !snapshot->isPluggedIn) {
+    // Just after the start there may simply be no reading yet, so one is tried for before the
+    // action is refused for want of it. With a current reading no extra tick is made.
+    if (!model.shownSnapshot()) co_await model.engine().tick();
+    // Still without a reading, nothing tells whether an adapter is there; currentSnapshot then
+    // gives the real reason instead of asking for an adapter that may well be connected.
+    if (!currentSnapshot(model).isPluggedIn) {
         throw TidewardenIntentError(TidewardenIntentError::Case::needsAdapter);
     }
 }
@@ -291,7 +318,8 @@
 }
 
 async::Task<IntentResult> startDischarge(AppModel& model, IntentArguments args) {
-    checkCanDischarge(model);
+    // May read the battery, so the limit below is taken as it stands after that.
+    co_await checkCanDischarge(model);
     const auto asked = number(args, "target");
     // Fixed before the await, so the number sent to the engine and the one in the answer are the
     // same. Without a target and with an effective limit of 80, the answer is "Discharging to
@@ -302,8 +330,9 @@
 }
 
 async::Task<IntentResult> startCalibration(AppModel& model, IntentArguments) {
-    // Calibration has the same conditions as a discharge and refuses with the same two errors.
-    checkCanDischarge(model);
+    // Calibration has the same conditions as a discharge and refuses with the same errors: the
+    // charger cannot be switched off, there is no current reading, or no adapter is connected.
+    co_await checkCanDischarge(model);
     co_await model.engine().startCalibration();
     co_return IntentResult::dialog("Calibration started.");
 }
@@ -314,13 +343,12 @@
 }
 
 async::Task<IntentResult> getBatteryPercentage(AppModel& model, IntentArguments) {
-    auto& engine = model.engine();
     // The engine ticks before its snapshot is read, so the answer does not rest on what was there
     // before the request.
-    co_await engine.tick();
-    const auto& snapshot = engine.snapshot().get();
-    // Without a snapshot the answer is 0, which a caller cannot tell from an empty battery.
-    co_return IntentResult::integer(snapshot ? snapshot->percent : 0);
+    co_await model.engine().tick();
+    // Refused when even that tick left no current reading: a caller could not tell a 0 from an
+    // empty battery, nor an earlier level from the present one.
+    co_return IntentResult::integer(currentSnapshot(model).percent);
 }
 
 async::Task<IntentResult> getChargeLimit(AppModel& model, IntentArguments) {
@@ -330,20 +358,21 @@
 }
 
 async::Task<IntentResult> getChargingState(AppModel& model, IntentArguments) {
-    auto& engine = model.engine();
-    co_await engine.tick();
-    const auto& decision = engine.decision().get();
-    // The engine may still have no decision after the tick; the answer is then "Unknown" rather
-    // than an error.
+    co_await model.engine().tick();
+    // Called for its refusal alone: a status decided on an outdated reading may name a hold that
+    // nobody keeps any more.
+    currentSnapshot(model);
+    const auto& decision = model.shownDecision();
+    // The engine may have a current reading and still no decision on it; the answer is then
+    // "Unknown" rather than an error.
     co_return IntentResult::text(decision ? title(decision->status) : "Unknown");
 }
 
 async::Task<IntentResult> getBatteryTemperature(AppModel& model, IntentArguments) {
-    auto& engine = model.engine();
-    co_await engine.tick();
-    const auto& snapshot = engine.snapshot().get();
-    // As with the percentage, a missing snapshot is answered with a zero and not with an error.
-    co_return IntentResult::decimal(snapshot ? snapshot->temperatureC : 0.0);
+    co_await model.engine().tick();
+    // As with the percentage, a missing reading is refused with its reason: 0.0 degrees is a
+    // temperature that a battery can have.
+    co_return IntentResult::decimal(currentSnapshot(model).temperatureC);
 }
 
 async::Task<IntentResult> setMagSafeLight(AppModel& model, IntentArguments args) {
